In a plot figure with many rows or columns, the space between cells keeps its full fixed width however small the figure is. Past a certain number of cells the gaps use up more than the whole figure, and the planes are laid out inside out, with their right edge left of their left edge. Gaps should narrow once they would be wider than the cells, so that any figure with a real size gives its planes properly oriented rectangles. The selection marks should shrink with the gaps and still repaint correctly. Figures with roomy cells must keep their present layout.

PlaneRect takes the figure's size, subtracts (cells + 1) gaps of kCellGap on each axis and divides what is left among the cells. The gap is always 15 pixels. Nothing compares it with the size, so once 15 * (cells + 1) exceeds the width or height, cw or ch becomes negative and the rectangle's right or bottom edge falls before its left or top edge.

This is within ordinary use. A plot position may go up to 800, and a figure 400 pixels wide already fails at 26 columns, because 27 gaps of 15 pixels take 405. Draw contains a comment about cells laid out inside out and sorts the edges for its clip test. That test therefore copes with such a plane, but the plane still has no usable area.

With a width of 400 and 30 columns, cw is now (400 - 465) / 30, about -2.17. Column 2 then gets a left edge of 27 and a right edge of 25. If the gap is 6 pixels instead, cw is (400 - 186) / 30, about 7.13, and column 2 runs from 19 to 26. That is small, but it is a real rectangle with a gap on both sides.

The rule I want is that a gap is never wider than the cells beside it. With n cells and n + 1 gaps of equal width, the widest such gap is size / (2n + 1), so I take that in whole pixels and cap it at kCellGap. Because the division rounds down, the cells get at least as much as the gaps, and cw and ch cannot be negative for a size of 1 or more. The two axes are computed separately, since a figure can have many columns and a single row.

Roomy figures do not change. For the existing example of width 400 with 3 columns, 400 / 7 gives 57, the cap holds the gap at 15, and column 2 still runs from 143 to 256. The layout first differs where cells would be narrower than 15 pixels. At width 400 that is 13 columns, where the gap becomes 14 instead of 15. I considered shrinking earlier, for example at a quarter of the cell, but that would move planes in figures that look fine today.

A size below 1 needs its own decision. A figure can be asked for rectangles before its window has a client area, and no gap makes sense there. I keep the full gap in that case, so those rectangles stay exactly as they are, including inside out ones. For that reason the sorting of edges in Draw stays, and only its comment changes to name the case that remains. The divisor is computed in 64 bits, so the cell count cannot overflow it.

Narrower gaps affect the selection marks as well. Draw puts the outline 3 pixels outside the plane, and its handles reach 4 pixels further, so the marks take 7 of the 15 pixels. In a 6-pixel gap they would lie over the neighbouring plane, and a neighbour painted later could cover them. I scale both with the smaller of the two gaps: the outline at a fifth of the gap and the handles at four fifteenths, which gives exactly 3 and 4 at 15 pixels. At 6 pixels both are 1. The handles never go below 1 pixel, because otherwise the selection would be hard to see in the tightest grids.

Draw should use the gaps that the planes were actually laid out with. The figure keeps the grid and the size of the last PositionPlanes, so I compute the marks from m_laidSize, m_laidRows and m_laidCols rather than from the window's present size. Before any layout that size is -1, which means the full gap and today's marks. The copies of planes that the view prepares for a page probably do not depend on this, but that is worth checking.

Partial repainting is the less obvious part. ShowCommitted invalidates a committed plane's outer rectangle with 4 pixels on the left and top and 5 on the right and bottom, which is one more than the outline on each side plus the excluded edge. With fixed margins in a narrow gap, every plot would also redraw its neighbours. I express the margins as outline + 1 and outline + 2, so they remain 4 and 5 at the full gap and become 2 and 3 in the 6-pixel case.

The clip test in Draw also leaves out the handles, because its box is built from the outline alone. If the painted area touches only a selected plane's handles, that plane is skipped and those handles are not restored. I widen the box by the handle size, but only for a selected plane, so unselected planes are not drawn more often. This applies at the full gap too: a paint that meets just the handles of a selected plane now draws that plane.

The sizing belongs in small file-local functions rather than in new members. PlaneRect, ShowCommitted and Draw must agree on the same gap, and the calculation needs only a size and the cell counts. PlaneRect keeps its signature, and the view, which passes its page size, gets the same rule: a page large enough for its grid keeps 15-pixel gaps.

A test should pin the 3-column rectangle at width 400 to its present values, check that 30 columns at the same width give left 19 and right 26 for column 2, and check that right is not below left for 800 columns. A size of 0 should still give the present rectangle. On a recording DC, a selected plane in a roomy figure should produce the same outline and handles as today, and a clip that touches only a handle should draw that plane.

@@ -14,9 +14,34 @@
 // Marks a pending bound as unset: CommitPending treats an axis as given only when both of its
 // values are finite, and NaN never is.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Pixels between neighbouring cells and between the outer cells and the figure's edge; PlaneRect
-// subtracts (cells + 1) gaps from the size before dividing.
+// The widest gap, in pixels, between neighbouring cells and between the outer cells and the
+// figure's edge; a crowded grid gets narrower ones from CellGap.
 constexpr int kCellGap = 15;
+
+// The gap along one axis of a figure: kCellGap, or less where it would be wider than the cells.
+// Cells and gaps of one width share the size as cells + (cells + 1) parts, so a gap of at most
+// size / (2 * cells + 1) leaves every cell at least as wide as the gap. A size below 1 (no client
+// area yet) keeps the full gap.
+int CellGap(LONG size, int32_t cells)
+{
+    if (size < 1) return kCellGap;
+    const int64_t widest = size / (2 * (int64_t)std::max(cells, 1) + 1);
+    return (int)std::min<int64_t>(kCellGap, widest);
+}
+
+// The marks around a selected plane, in pixels.
+struct SelectionMarks {
+    int outline;  // from the plane's outer rectangle to the dotted outline
+    int handle;   // from a handle's centre, on the outline, to its sides
+};
+
+// The marks scale with the narrower gap of the grid, so that they stay clear of the neighbouring
+// planes: 3 and 4 at the full gap, 1 and 1 at a gap of 6. A handle is never less than 1.
+SelectionMarks MarksFor(const SIZE& size, int32_t rows, int32_t cols)
+{
+    const int gap = std::min(CellGap(size.cx, cols), CellGap(size.cy, rows));
+    return SelectionMarks{gap / 5, std::max(gap * 4 / 15, 1)};
+}
 }  // namespace
 
 // All four pending bounds start unset, so a commit copies none of them into a plane until both
@@ -265,10 +290,12 @@
 {
     const SIZE s = size ? *size : GetFigureSize();
     const double cols = std::max(m_cols, 1), rows = std::max(m_rows, 1);
+    const int xGap = CellGap(s.cx, m_cols), yGap = CellGap(s.cy, m_rows);
     // Example: width 400 with 3 columns gives cw = (400 - 60) / 3 ≈ 113.33. Column 2 then runs
-    // from left 113.33 + 30 → 143 to right (113.33 + 15) × 2 → 256.
-    const double cw = (s.cx - (cols + 1) * kCellGap) / cols;
-    const double ch = (s.cy - (rows + 1) * kCellGap) / rows;
+    // from left 113.33 + 30 → 143 to right (113.33 + 15) × 2 → 256. With 30 columns the gap is 6
+    // and cw = (400 - 186) / 30 ≈ 7.13: column 2 runs from 19 to 26.
+    const double cw = (s.cx - (cols + 1) * xGap) / cols;
+    const double ch = (s.cy - (rows + 1) * yGap) / rows;
     auto toInt = [](double v) {
         // Anything outside ±1e9, and NaN, which fails both tests, becomes 0 instead of an
         // out-of-range conversion.
@@ -276,10 +303,10 @@
         return (int)v;
     };
     RECT r;
-    r.left = toInt((col - 1) * cw + (double)col * kCellGap);
-    r.top = toInt((row - 1) * ch + (double)row * kCellGap);
-    r.right = toInt((cw + kCellGap) * col);
-    r.bottom = toInt((ch + kCellGap) * row);
+    r.left = toInt((col - 1) * cw + (double)col * xGap);
+    r.top = toInt((row - 1) * ch + (double)row * yGap);
+    r.right = toInt((cw + xGap) * col);
+    r.bottom = toInt((ch + yGap) * row);
     return r;
 }
 
@@ -349,11 +376,13 @@
     }
     // Every other plane keeps its place: the committed ones are laid out
     // again (options may have changed their margins) and repainted with
-    // their selection marks around them.
+    // their selection marks around them. The margin follows the marks, so
+    // that narrow gaps do not bring the neighbours into the repaint.
+    const int margin = MarksFor(s, m_rows, m_cols).outline + 1;
     for (CPlotPlane* p : committed) {
         p->Resize(PlaneRect(p->m_row, p->m_col, &s));
         const RECT& o = p->outerRect;
-        const RECT r{o.left - 4, o.top - 4, o.right + 5, o.bottom + 5};
+        const RECT r{o.left - margin, o.top - margin, o.right + margin + 1, o.bottom + margin + 1};
         Redraw(&r);
     }
 }
@@ -476,8 +505,10 @@
 
 void CPlotFigure::Draw(HDC dc, bool all)
 {
-    // The selection rectangle lies 3 pixels outside the plane's outer rectangle.
-    const int h = 3;
+    // The selection rectangle lies h pixels outside the plane's outer rectangle: 3 at the full
+    // gap, less where the last layout had to narrow the gaps.
+    const SelectionMarks marks = MarksFor(m_laidSize, m_laidRows, m_laidCols);
+    const int h = marks.outline;
     RECT client = VisibleRect();
     client.left -= 5;
     client.top -= 5;
@@ -497,9 +528,11 @@
         const RECT& o = p->outerRect;
         RECT r{o.left - h, o.top - h, o.right + h + 1, o.bottom + h + 1};
         if (!all) {
-            // A cell too small for its margins is laid out inside out.
-            const RECT box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) + 1,
-                           std::max(r.top, r.bottom) + 1};
+            // A figure without a size lays its cells inside out, so the edges are sorted. The
+            // handles of a selected plane reach past its outline and are painted with it.
+            const int extra = p->m_selected ? marks.handle : 0;
+            const RECT box{std::min(r.left, r.right) - extra, std::min(r.top, r.bottom) - extra,
+                           std::max(r.left, r.right) + 1 + extra, std::max(r.top, r.bottom) + 1 + extra};
             const bool overlaps =
                 reaches(r, client) && (clipped == ERROR || (clipped != NULLREGION && reaches(box, painted)));
             // A plane holding an object that FindObjectByFlag finds for 0x0C is always drawn, and
@@ -514,7 +547,7 @@
             HGDIOBJ oldPen = SelectObject(dc, pen);
             HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
             // With the black pen, both raster modes invert what lies beneath, so the dotted
-            // outline and the eight 8-pixel handles show on any background; the null brush leaves
+            // outline and the eight square handles show on any background; the null brush leaves
             // the insides alone.
             const int oldRop = SetROP2(dc, R2_NOTXORPEN);
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -524,7 +557,8 @@
             for (int i = 0; i < 3; i++)
                 for (int j = 0; j < 3; j++) {
                     if (i == 1 && j == 1) continue;
-                    Rectangle(dc, xs[i] - 4, ys[j] - 4, xs[i] + 4, ys[j] + 4);
+                    Rectangle(dc, xs[i] - marks.handle, ys[j] - marks.handle, xs[i] + marks.handle,
+                              ys[j] + marks.handle);
                 }
             // Mode, brush and pen are restored before the pen is deleted, so it is never deleted
             // while selected.
